Two jobs in the main window's file handling are written out more than once. A file dragged onto the window and one dragged onto the text box are accepted by separate code, and a drop on the box looks up the dropped file twice. The two Open handlers, the steps that remember an opened file, and the play dialogs' filter text are also repeated. A rule changed in one copy can easily be missed in another. Please state each of these once. Dialogs, Open Recent, the remembered folder and drops must behave as they do today.

The clearest duplication is in the drag and drop code. FilterDrop handles DragEnter, DragMove and Drop events for the text box: it asks DroppedFile for a path, returns false when the path is empty, and otherwise accepts the proposed action. dragEnterEvent and dropEvent make the same check and accept the same action for the window itself. The rule "a file is ours, anything else is not" therefore stands in three functions.

The paths also overlap at run time. When a file is dropped on the box, FilterDrop calls DroppedFile, calls acceptProposedAction, and then calls dropEvent, which calls both again before it schedules the opening. That does no harm, because the second lookup gives the same answer and accepting twice is the same as accepting once. It does make a reader check that this is so, and it hides which function actually opens the file.

The dialog handlers repeat each other in a smaller way. mnuOpen_Click and mnuOpenPlay_Click differ only in the title and the filters they give OpenFileName. The rest is the same: do nothing on an empty path, otherwise call OpenWheelFile. The play filter string is also written in full twice, once for opening and once in the SaveFileName call.

The last repetition is the pair RememberFolder(path) and AddRecentWheel(path). It stands once where a wheel is about to be used and once where a play has been read without a refusal. The two calls together mean "this file was opened", and nothing names that meaning. If a third step ever belonged to it, someone would have to know that plays take their own branch.

For drag and drop, I make FilterDrop the only place that decides. It returns false for any other event type and for a drag without a local file. It accepts the rest, and for a Drop it schedules OpenWheelFile itself. dragEnterEvent and dropEvent then just pass their event to it. This works because QDragEnterEvent and QDropEvent are both QEvents that carry their own type, DragEnter and Drop, so each reaches the right branch. Both handlers ignore the returned bool, which only matters to the event filter in frmAccess.cpp, where it says whether the box should still see the event.

I could have kept the direction the code has now, with FilterDrop calling dropEvent, and only removed the second check. But dropEvent is also called directly for drops on the window, so it needs the check for itself, and the duplication would stay. Sending both handlers through FilterDrop removes it completely. It also lets the three-label switch become one early return, so the accepting path reads straight down without nesting.

The zero-delay QTimer::singleShot has to survive the move. OpenWheelFile can show a refusal notice, and the present comment says that a notice must not run inside the drag. I keep the timer call, its comment and the by-value capture of the path, so the lambda does not depend on the drop event, which is probably gone by the time the timer fires. The timer's context object is still the window, so a window destroyed in between cancels the opening as it does now.

For the other repetitions I use helpers in an unnamed namespace instead of new private members. The class is declared in a header that has no need to know about this tidying, and the helpers need nothing private: OpenWheelFile is public, while OpenFileName, RememberFolder and AddRecentWheel are free functions. OpenChosenFile takes the window as a frmAccess pointer and uses it both as the dialog's owner and as the object that opens the file. The remark that a play is told from a wheel by its first line moves to that helper, since it explains why one function can serve both menu entries.

RememberOpened keeps the order of its two calls, and both callers invoke it where the pair stands today. That position matters. In the play branch it comes after the refusal check, so a damaged play still does not enter Open Recent or change the remembered folder. In the wheel branch it comes before UseWheelText, so a file whose text turns out to be no valid matrix is still remembered, exactly as now. I do not want to move the call up into a common place ahead of both branches, because that would start remembering damaged plays.

Take a drop of /tmp/wheel.txt on the text box. Under the present lines DroppedFile returns that path twice, acceptProposedAction runs twice, one timer is started and FilterDrop returns true. Under the new lines the path is looked up once, the action is accepted once, one timer is started and the result is still true. If the same file is dropped on the window outside the box, dropEvent starts one timer today, and it still does when it goes through FilterDrop.

Now take a DragMove over the box that carries only the text "05 12 33". DroppedFile gives an empty string today, so FilterDrop returns false without accepting, and the box handles the text itself. The new lines do the same. A Paint event reaches the default label today and gives false; in the new version it fails the type comparison and gives false before any cast. Keeping the type test ahead of the static_cast is essential, because the event filter may hand over events that are not QDropEvents at all.

The dialogs are just as simple to compare. When the user cancels Open play, the path is empty and nothing happens, before and after. The filter text moves into kPlayFilters character for character, so the open dialog and the save dialog offer the same two choices in the same order. That matters for saving, because the filter chosen decides whether a name typed without a suffix gets ".txt". The wheel filters are used only in mnuOpen_Click, so I leave them inline.

No result changes, so the existing UI tests that call OpenWheelFile should hold as they are. Tests worth having would pin the drop paths: a file dropped on the box's viewport and one dropped on the window are each opened exactly once, and only after control returns to the event loop. A text-only drag should leave FilterDrop's answer false. A further case could open a damaged play and confirm that RecentWheels is unchanged, since that is the behaviour a careless merging of the two branches would break.

@@ -21,18 +21,35 @@
 
 namespace quorvex::ui {
 
-void frmAccess::mnuOpen_Click() {
-    const QString path = OpenFileName(this, "Open wheel", "Wheels (*.txt *.csv);;All files (*)");
+namespace {
+
+// What the dialogs that open and save a play offer.
+constexpr char kPlayFilters[] = "Plays (*.txt);;All files (*)";
+
+// Asks for a file and opens it, unless the user cancels. One way in for wheels
+// and plays: a play is told from a wheel by its first line.
+void OpenChosenFile(frmAccess* window, const QString& title, const QString& filters) {
+    const QString path = OpenFileName(window, title, filters);
     if (!path.isEmpty()) {
-        OpenWheelFile(path);
+        window->OpenWheelFile(path);
     }
 }
 
+// Keeps a file just opened, wheel or play: its folder for the next open dialog,
+// its name for Open Recent.
+void RememberOpened(const QString& path) {
+    RememberFolder(path);
+    AddRecentWheel(path);
+}
+
+} // namespace
+
+void frmAccess::mnuOpen_Click() {
+    OpenChosenFile(this, "Open wheel", "Wheels (*.txt *.csv);;All files (*)");
+}
+
 void frmAccess::mnuOpenPlay_Click() {
-    const QString path = OpenFileName(this, "Open play", "Plays (*.txt);;All files (*)");
-    if (!path.isEmpty()) {
-        OpenWheelFile(path); // a play is told from a wheel by its first line
-    }
+    OpenChosenFile(this, "Open play", kPlayFilters);
 }
 
 void frmAccess::mnuSavePlay_Click() {
@@ -41,8 +58,7 @@
         ShowRefusal(this, *kept.refusal);
         return;
     }
-    const SaveChoice choice =
-        SaveFileName(this, "Save play as", "play.txt", "Plays (*.txt);;All files (*)");
+    const SaveChoice choice = SaveFileName(this, "Save play as", "play.txt", kPlayFilters);
     if (choice.path.isEmpty()) {
         return;
     }
@@ -63,8 +79,7 @@
     if (LooksLikePlay(file.text)) {
         return UsePlay(path, file.text);
     }
-    RememberFolder(path);
-    AddRecentWheel(path);
+    RememberOpened(path);
     UseWheelText(FromUtf8(file.text));
     return true;
 }
@@ -77,8 +92,7 @@
         ShowFileRefusal(this, "open the play", path, *read.refusal);
         return false;
     }
-    RememberFolder(path);
-    AddRecentWheel(path);
+    RememberOpened(path);
     SetCurrentGame(read.play->game);
     const TakenPlay taken = TakePlay(*read.play);
     FollowGame();
@@ -98,25 +112,25 @@
     cmdAcquire_Click();
 }
 
-// A file dropped on the text box is opened; dropped text is the box's own business.
+// A file dragged onto the window or its text box is accepted, and opened once
+// dropped; text dragged onto the box is the box's own business. Returns whether
+// the event was a file's.
 bool frmAccess::FilterDrop(QEvent* event) {
-    switch (event->type()) {
-    case QEvent::DragEnter:
-    case QEvent::DragMove:
-    case QEvent::Drop: {
-        auto* drop = static_cast<QDropEvent*>(event);
-        if (DroppedFile(drop).isEmpty()) {
-            return false;
-        }
-        drop->acceptProposedAction();
-        if (event->type() == QEvent::Drop) {
-            dropEvent(drop);
-        }
-        return true;
-    }
-    default:
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
         return false;
     }
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QString file = DroppedFile(drop);
+    if (file.isEmpty()) {
+        return false;
+    }
+    drop->acceptProposedAction();
+    if (type == QEvent::Drop) {
+        // Opened once the drop is over: a notice must not run inside the drag.
+        QTimer::singleShot(0, this, [this, file] { OpenWheelFile(file); });
+    }
+    return true;
 }
 
 // Files on this computer only: nothing is fetched from the network.
@@ -130,18 +144,11 @@
 }
 
 void frmAccess::dragEnterEvent(QDragEnterEvent* event) {
-    if (!DroppedFile(event).isEmpty()) {
-        event->acceptProposedAction();
-    }
+    FilterDrop(event);
 }
 
 void frmAccess::dropEvent(QDropEvent* event) {
-    const QString file = DroppedFile(event);
-    if (!file.isEmpty()) {
-        event->acceptProposedAction();
-        // Opened once the drop is over: a notice must not run inside the drag.
-        QTimer::singleShot(0, this, [this, file] { OpenWheelFile(file); });
-    }
+    FilterDrop(event);
 }
 
 } // namespace quorvex::ui
